When another program holds a file for just a moment after the shell has dealt with it, the recycling gives up at once and leaves the data under a spare name until the next start. Allow a short grace period for the name to go, so brief holds stop leaving such files behind.

After the shell call, `RecycleFile` switches on a single answer from `NameState(exact)`, with no second look if that answer is `Unknown`. `Unknown` means that the system will not say whether the name is still there, typically because a deletion is pending while another program has the file open. That case returns `SpareKept` immediately, although a virus scanner or an indexer often closes its handle within a fraction of a second. The user then finds an oddly named file that has to wait for the next start, when a slightly later look would probably have settled the matter.

I put the wait in front of the switch, in a helper that repeats only the `NameState` query. Calling `ShellRecycle` again would be wrong here, because the first call may already have taken effect. The helper pauses 50 ms and looks again, at most ten times, so a name that stays `Unknown` costs about 500 ms. `There` and `Gone` on the first look return without any pause. Callers include a delete pass, so many held files in a row add up, but half a second for each seems acceptable to me.

The delicate case is a name that turns from `Unknown` to `There`. Another program may have created a new file under that name, and treating it as the untouched original could mean discarding the spare name that holds the only data. The helper therefore accepts only `Gone` after an `Unknown`; otherwise the state stays `Unknown` and the answer is still `SpareKept` with `sparePath`.

Suppose a scanner closes its handle 120 ms after the first look. Today the result is `SpareKept`; with the wait, the third repeat, at about 150 ms, sees `Gone`, and the switch takes that branch instead. If the handle stays open for two seconds, all ten repeats see `Unknown` and the result is `SpareKept`, as it is today. A test should hold the file with delete sharing and release it from a second thread shortly after the deletion, and another should hold it throughout and still expect `SpareKept`.

@@ -48,6 +48,20 @@
     return result == 0 && op.fAnyOperationsAborted ? ERROR_CANCELLED : result;
 }
 
+// What became of the name once the shell is through. A scanner or an indexer often
+// holds a file a moment longer, so a name the system will not show gets up to half a
+// second to go. Only its going counts: a file seen there after that may be a new one.
+ENameState StateAfterShell(const std::wstring& path) {
+    constexpr int kTries = 10;
+    constexpr DWORD kPauseMs = 50;
+    ENameState state = NameState(path);
+    for (int i = 0; state == ENameState::Unknown && i < kTries; ++i) {
+        Sleep(kPauseMs);
+        if (NameState(path) == ENameState::Gone) state = ENameState::Gone;
+    }
+    return state;
+}
+
 }  // namespace
 
 SOutcome RecycleFile(const std::wstring& path) {
@@ -84,14 +98,14 @@
     if (NameState(exact) == ENameState::There && !shortPath.empty()) shell = ShellRecycle(shortPath);
 
     SOutcome outcome;
-    switch (NameState(exact)) {
+    switch (StateAfterShell(exact)) {
     case ENameState::There:
         // Still in place: not recycled, whatever was reported.
         outcome = shell != 0 && ReasonOfError(shell) != ELeftReason::Failed ? SOutcome::Error(shell)
                                                                               : SOutcome::Left(ELeftReason::NoBin, shell);
         break;
     case ENameState::Unknown:
-        // Perhaps deleted for good while another program holds the file: its name
+        // Perhaps deleted for good while another program still holds the file: its name
         // cannot be given back yet, so the data stays under the spare name, and the
         // next start gives it back (the journal keeps it).
         return SOutcome::Left(ELeftReason::SpareKept, 0, sparePath);
